ArrowImage and DotImage build their pixels the same way: a soft-edged shape, a body inside a rim, and colour bytes stored beside an alpha byte. Today each function spells out the edge softening, the mix of body and rim, and the byte writes for itself, and ArrowImage repeats the mix for red, green and blue. Anyone adjusting the edge or the mix has to find every copy and keep them in step. Please have both pictures share one statement of these rules. The generated pixels must stay exactly as they are, and both functions keep their signatures.

ArrowImage and DotImage draw different shapes, but the way they turn a distance into a pixel is the same. Both take the signed distance to an edge, subtract it from 0.5 and clamp the result to get a coverage. They do this once for the whole shape and once for the body inside the rim. They then weight the body colour by the inner coverage, weight the rim colour by what is left of the outer coverage, pass the sum to Channel, and store the alpha through AlphaByte.

The duplication is partly hidden because the two functions write it differently. DotImage keeps its colours in the arrays fill and rim and loops over three channels. ArrowImage has three long lines with the colour formula, the coverage a and the rim colour folded together, and its rim is a coverage, not a colour. So the same name means two things in neighbouring functions, and a reader has to work through the arithmetic to see that the composition is identical.

There is also a coupling that nothing states. The coverage given to Channel must be the same value that goes into the alpha byte, because the colour is stored beside that alpha. ArrowImage writes alpha four times to honour this, and DotImage writes o twice. A change that touched some of those places and missed another would still compile and would give wrong edge colours.

I put the two shared rules into small local helpers. Coverage holds the one-pixel softening, with the worked values that now sit in a comment inside ArrowImage. StorePixel takes the body and rim colours, the inner and outer coverage and the alpha, and writes the four bytes. Alpha is a separate parameter because the two pictures differ there: the arrow lies over a shadow, so its alpha can exceed its outer coverage, while the dot passes o for both. Each caller keeps its own colour formulas, which really are different.

I considered going further and sharing the whole row and column loop through a function that takes a per-pixel callback. That would remove one more repeated loop header, but it would move every line of both bodies into lambdas for little gain. Computing the byte offset in each caller is fine, since it depends on that picture's own size constant. I also leave Channel and AlphaByte alone, because their rounding and clamping are not part of the problem.

Two arrow pixels show that the values hold. At dist -2, the present lines give u = 1 and a = 0, so rim is 1 and the sums are 22, 18 and 12 with alpha 1. Under the new lines Coverage(-2) is 1 and Coverage(2) is 0, so StorePixel forms the same three sums and the same alpha byte, 255. Deep in the body, with a and u both 1, h at 0 and g at 0.5, the sums are 144, 133 and 125 either way, and the rim contributes nothing.

The dot's soft edge is the other case worth following. At rho 13, o is 0.5 and i is 0, so the red sum is 20 * 0.5 = 10, and Channel receives 10 with coverage 0.5. AlphaByte(0.5) gives 128. StorePixel receives i, o and o, so it makes the same calls with the same arguments. Outside the shape, where the coverage is 0, the sums are 0 as before. The order of the floating-point operations also stays the same, which matters because the results end up as bytes and a rounding difference could show.

Nothing changes for callers: both functions keep their names and parameters and still return RGBA bytes row by row. The picture tests already call ArrowImage for both directions and DotImage for both states, and they should pass untouched. The strongest check for this work is a byte-for-byte comparison of all four pictures before and after. If a permanent test is wanted, it should pin one rim pixel, one body pixel and one half-covered edge pixel of each shape, since those exercise each term of the mix.

@@ -55,6 +55,19 @@
 
 // Adding 0.5 rounds to the nearest byte: 0.5 gives 128. Coverage must lie within 0 to 1.
 std::uint8_t AlphaByte(float coverage) { return static_cast<std::uint8_t>(static_cast<int>(coverage * 255 + 0.5f)); }
+
+// How much of a pixel a shape covers, from the signed distance to its edge (negative inside). The
+// edge is softened over one pixel: a distance of -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
+float Coverage(float distance) { return Clamp01(0.5f - distance); }
+
+// Writes the four bytes of one pixel at p: the body colour by the inner coverage and the rim colour
+// by what the outer coverage has beyond it. Alpha is the pixel's whole coverage, which is more than
+// the outer one where something else, such as a shadow, lies under the shape.
+void StorePixel(std::uint8_t* p, const float (&body)[3], const float (&rim)[3], float inner, float outer,
+                float alpha) {
+  for (int k = 0; k < 3; ++k) p[k] = Channel(body[k] * inner + rim[k] * (outer - inner), alpha);
+  p[3] = AlphaByte(alpha);
+}
 
 // A generated picture as a texture and a sprite over all of it, named
 // alike; the index of the sprite there is (made once).
@@ -108,12 +121,9 @@
     for (int c = 0; c < kArrowSize; ++c) {
       const float x = static_cast<float>(c) + 0.5f, y = static_cast<float>(r) + 0.5f;
       const float dist = d(x, y);
-      // Coverage of the whole shape, softened over one pixel at the edge: distance -0.5 gives 1, 0
-      // gives 0.5 and 0.5 gives 0. The next line does the same for the body, whose edge lies 4
-      // pixels further in.
-      const float u = Clamp01(0.5f - dist);
-      const float a = Clamp01(0.5f - (dist + 4));
-      const float rim = u - a;
+      // Coverage of the whole shape, then of the body, whose edge lies 4 pixels further in.
+      const float u = Coverage(dist);
+      const float a = Coverage(dist + 4);
       // The same outline moved by 3 columns and 4 rows. The shadow has strength 0.5 under the
       // shape and fades to nothing 5 pixels outside it.
       const float shadow = 0.5f * Clamp01(1 - d(x - 3, y - 4) / 5);
@@ -129,11 +139,9 @@
       const float light =
           std::clamp(0.5f * (0.4f * (d(x + 1, y) - d(x - 1, y)) + 0.9f * (d(x, y + 1) - d(x, y - 1))), -1.0f, 1.0f);
       const float h = bevel * light;
-      std::uint8_t* p = &pixels[static_cast<std::size_t>((r * kArrowSize + c) * 4)];
-      p[0] = Channel((112 + 64 * g + 34 * h) * a + 22 * rim, alpha);
-      p[1] = Channel((102 + 62 * g + 32 * h) * a + 18 * rim, alpha);
-      p[2] = Channel((95 + 60 * g + 30 * h) * a + 12 * rim, alpha);
-      p[3] = AlphaByte(alpha);
+      const float body[3] = {112 + 64 * g + 34 * h, 102 + 62 * g + 32 * h, 95 + 60 * g + 30 * h};
+      const float rim[3] = {22, 18, 12};
+      StorePixel(&pixels[static_cast<std::size_t>((r * kArrowSize + c) * 4)], body, rim, a, u, alpha);
     }
   }
   return pixels;
@@ -147,8 +155,8 @@
     for (int c = 0; c < kDotSize; ++c) {
       const float xc = static_cast<float>(c) + 0.5f - 16, yc = static_cast<float>(r) + 0.5f - 16;
       const float rho = std::sqrt(xc * xc + yc * yc);
-      const float o = Clamp01(0.5f - (rho - 13));
-      const float i = Clamp01(0.5f - (rho - 10));
+      const float o = Coverage(rho - 13);
+      const float i = Coverage(rho - 10);
       // Grows from 0 at the centre to 1 at radius 10 and darkens the fill outwards: the red of a
       // lit dot falls from 235 to 150 before the highlight is added.
       const float e = o == 0 ? 1 : std::min(rho / 10, 1.0f);
@@ -158,9 +166,7 @@
                              on ? 42 - 25 * e + 100 * q : 50 - 18 * e + 38 * q,
                              on ? 40 - 25 * e + 90 * q : 36 - 14 * e + 30 * q};
       const float rim[3] = {20, 16, 11};
-      std::uint8_t* p = &pixels[static_cast<std::size_t>((r * kDotSize + c) * 4)];
-      for (int k = 0; k < 3; ++k) p[k] = Channel(fill[k] * i + rim[k] * (o - i), o);
-      p[3] = AlphaByte(o);
+      StorePixel(&pixels[static_cast<std::size_t>((r * kDotSize + c) * 4)], fill, rim, i, o, o);
     }
   }
   return pixels;
